The buy dialog's tests check where the two-price offer puts its children, but they never touch it. The only taps are on OK and Cancel in the confirm layout, so a second OK button that answered wrongly would go unnoticed. Please cover taps on all three buttons in the offer layout, with touches elsewhere still held back, and confirm taps after an offer has been shown. Also cover other layout numbers giving the confirm layout, and the owner's extra label and main text colour surviving a layout change. Existing checks must stay.

The dialog has two layouts, but its touches are tested in only one. WhileShownItsButtonsAnswerTheOwnerAndNothingUnderItGetsATouch hooks kTagOKButton and kTagCancelButton, opens the dialog without asking for the offer, and taps those two buttons and one empty point. The second OK button, tag -95, is never hooked or tapped. It is the button that buys at the second price, so the gap lies in the part of the dialog that matters most to a player.

The offer layout is checked today, but only as a picture. After setTemplate(CBuyTip::kTemplateTwoPrices) the test reads the panel width, the visibility of the pictures, and each listed child's place, visibility and, for a label, font size. It expects -96 at (600, 360), -95 at (600, 290) and -94 at (480, 230). All of that can hold while a button under those coordinates fails to answer, or while the wrong one answers.

The click list already suits this gap. Owner gives each handler its own word and keeps the words in arrival order, so one comparison shows which buttons answered and in what sequence. What it lacks is a word for the second OK button. If I hooked that button to onOK, both prices would record "ok" and a mix-up between them would pass. I therefore give it a separate handler that records "second ok".

With that in place the offer test taps the second OK button, then OK, then Cancel, then a point away from them all. The expected list is "second ok", "ok", "cancel". Starting with the second price means the order of the list differs from the order of the tags, so a list that merely followed the tags would not match. The existing touch test cannot produce any of this, because its list only ever holds "ok", "cancel" and finally "below".

The point (100, 100) serves the offer test as well. The owner's pad lies under the dialog and covers that point, so a touch that leaked through would append "below" and break the comparison. After the dialog is hidden, the same tap must record "below". This matters in the offer as much as in the confirm layout, so the new test makes both checks. The point moves to a shared constant, because two tests now need it.

Switching back from the offer has its own risk. The confirm layout hides -95 but leaves it at (600, 290), while OK sits at (570, 291), so the two centres are only 30 units apart in x. The dialog's header says the buttons are built last so that they take touches before the shield, and the second OK probably comes before OK in the same way. If hiding the button did not also silence it, it could take taps meant for OK.

The third touch test therefore goes through the offer to the confirm layout before it opens the dialog. Taps on OK and Cancel must give exactly "ok", "cancel". It then taps the centre of the hidden button. I do not expect a particular word there, because that point may well lie on the OK button's picture, and the answer would depend on the size of the artwork. The last entry must simply be neither "second ok" nor "below".

The layout number deserves a check as well. CBuyTip documents that kTemplateTwoPrices is 2 and that any other number means the confirm layout, yet the tests pass only 2 and 1. Suppose setTemplate treated 1 as confirm and ignored 3. After an offer, setTemplate(3) would leave the panel 460 wide with its pictures showing, and the present tests would not notice. The new loop tries 0, 1, 3 and 100, and each of them must bring the panel back to 400.

Each round of that loop asks for the offer first. From the second round on, this also checks that the offer comes back complete after a confirm layout, a path that the tests do not follow today. It also explains why the loop's confirm expectation is the one for a dialog that has already shown an offer: the hidden price labels stay at (400, 360) and (400, 290) with size 35.

Two tests now need the same two tables of children, so I move them into fixture helpers, expectOfferLayout and expectConfirmLayoutAfterOffer. Every expected number stays as it is, along with the panel width and the checks on the pictures. Copying the tables into the loop would leave two sets of coordinates to keep in step. The second helper's name says that it describes a used dialog, since a fresh one has other values for the hidden children.

The owner's own settings are the remaining piece. The header promises that neither layout touches the extra label or the main label's colour. The new test gives the extra label the text "x5", size 30 and the place (480, 150), shows it, and colours the main label (12, 34, 56). It then applies the offer and the confirm layout in turn and expects all of these values after each. A layout that hid the extra label again would fail at the visibility check.

I do not check whether the main label's text survives a layout change. The header names its colour and says nothing as direct about its text, so a test would turn a guess into a rule. The positions of the plates and icons stay out for a similar reason, because I have no stated values for them. Their visibility is still checked in both layouts.

Hooking and tapping become small fixture helpers. hookButtons covers all three buttons, so the existing confirm test also has the second OK button hooked, and its expected list remains "ok", "cancel". That makes it slightly stricter than before. tapButton aims at the centre of the button's sprite, as the present taps do. The new touch tests also wait half a second after opening, because the pop scales the buttons with the dialog.

Nothing here needs a change in the dialog, since these expectations follow from its documented behaviour and from the values already checked. The one assumption I still have to check is that a hidden button refuses touches by its own visibility, and not only through a hidden parent. That is probably so, because the battle keeps a CKXLayer touch eater that guides show only when they need it. It would block the field if its own visibility did not count.

@@ -1,5 +1,6 @@
 // The shared buy dialog: its children by tag, its two layouts, its pop and its
-// modal touches, over a running battle as the battle's HUD keeps one.
+// modal touches in both layouts, over a running battle as the battle's HUD
+// keeps one.
 
 #include "../battle/BattleFixture.h"
 #include "../battle/WaveTestHelpers.h"
@@ -29,6 +30,11 @@
 // tells which. This z order keeps the dialog over the owner, which is added with the default
 // order.
 constexpr int kTopmost = 16383;
+// The number these tests use for the confirm layout; any number but kTemplateTwoPrices would do.
+constexpr unsigned kConfirmLayout = 1;
+// A point on none of the dialog's buttons. The owner's pad covers it, so a touch that got through
+// the dialog would add "below" to the click list.
+constexpr engine::Point kElsewhere(100.0f, 100.0f);
 
 // The screen that owns a dialog: it hooks the dialog's buttons and has a
 // full-screen pad under the dialog, and counts their clicks.
@@ -50,6 +56,7 @@
         return true;
     }
     void onOK(CKXLayer*) { clicks.push_back("ok"); }
+    void onSecondOK(CKXLayer*) { clicks.push_back("second ok"); }
     void onCancel(CKXLayer*) { clicks.push_back("cancel"); }
     void onBelow(CKXLayer*) { clicks.push_back("below"); }
     // The handler is a member function of Owner, so the delegate it is registered with has to be
@@ -127,6 +134,47 @@
         }
     }
 
+    // The whole offer: the wide panel with its pictures, a button beside each price, and Cancel
+    // below them.
+    void expectOfferLayout() const {
+        EXPECT_FLOAT_EQ(panel()->getContentSize().width, 460.0f) << "CommonBG_1.png";
+        for (engine::Sprite* sprite : offerPictures()) {
+            EXPECT_TRUE(sprite->isVisible());
+        }
+        expectLayout({{-100, true, 480, 405, 35},
+                      {-99, true, 400, 360, 35},
+                      {-98, true, 400, 290, 35},
+                      {-96, true, 600, 360, 0},
+                      {-95, true, 600, 290, 0},
+                      {-94, true, 480, 230, 0}});
+    }
+
+    // The confirm layout of a dialog that has shown an offer before. Going back hides the price
+    // labels and button -95 but does not reset them: -99 stays at (400, 360) with size 35, where a
+    // fresh dialog has (480, 200) and 25. The main label, -100, does return to its confirm place
+    // and size.
+    void expectConfirmLayoutAfterOffer() const {
+        EXPECT_FLOAT_EQ(panel()->getContentSize().width, 400.0f) << "CommonBG.png";
+        for (engine::Sprite* sprite : offerPictures()) {
+            EXPECT_FALSE(sprite->isVisible());
+        }
+        expectLayout({{-100, true, 480, 361, 25},
+                      {-99, false, 400, 360, 35},
+                      {-98, false, 400, 290, 35},
+                      {-96, true, 570, 291, 0},
+                      {-95, false, 600, 290, 0},
+                      {-94, true, 395, 291, 0}});
+    }
+
+    // Hooks each button to a handler of its own, so the click list names the button that answered.
+    void hookButtons() {
+        m_pOwner->hook(button(CBuyTip::kTagOKButton), kxlayer_selector(Owner::onOK));
+        m_pOwner->hook(button(CBuyTip::kTagSecondOKButton), kxlayer_selector(Owner::onSecondOK));
+        m_pOwner->hook(button(CBuyTip::kTagCancelButton), kxlayer_selector(Owner::onCancel));
+    }
+    // Taps where the button's picture stands, whether the button is visible or not.
+    void tapButton(int tag) const { input::tap(input::worldCentre(button(tag)->getSprite())); }
+
     Owner* m_pOwner = nullptr;
     CBuyTip* m_pTip = nullptr;
 };
@@ -172,7 +220,7 @@
     CBuyTip* tip = CBuyTip::create();
     ASSERT_NE(tip, nullptr);
     tip->setTemplate(CBuyTip::kTemplateTwoPrices);
-    tip->setTemplate(1);
+    tip->setTemplate(kConfirmLayout);
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(engine::resourceMisses().empty()) << engine::resourceMisses().front().name;
@@ -186,34 +234,42 @@
     const engine::Color3B offerColour = reference->getFrontLabel()->getColor();
 
     m_pTip->setTemplate(CBuyTip::kTemplateTwoPrices);
-    EXPECT_FLOAT_EQ(panel()->getContentSize().width, 460.0f) << "CommonBG_1.png";
-    for (engine::Sprite* sprite : offerPictures()) {
-        EXPECT_TRUE(sprite->isVisible());
-    }
-    expectLayout({{-100, true, 480, 405, 35},
-                  {-99, true, 400, 360, 35},
-                  {-98, true, 400, 290, 35},
-                  {-96, true, 600, 360, 0},
-                  {-95, true, 600, 290, 0},
-                  {-94, true, 480, 230, 0}});
-
-    m_pTip->setTemplate(1);
-    EXPECT_FLOAT_EQ(panel()->getContentSize().width, 400.0f);
-    for (engine::Sprite* sprite : offerPictures()) {
-        EXPECT_FALSE(sprite->isVisible());
-    }
-    // Going back hides the price labels and button -95 but does not reset them: -99 stays at (400,
-    // 360) with size 35, where a fresh dialog has (480, 200) and 25. The main label, -100, does
-    // return to its confirm place and size.
-    expectLayout({{-100, true, 480, 361, 25},
-                  {-99, false, 400, 360, 35},
-                  {-98, false, 400, 290, 35},
-                  {-96, true, 570, 291, 0},
-                  {-95, false, 600, 290, 0},
-                  {-94, true, 395, 291, 0}});
+    expectOfferLayout();
+
+    m_pTip->setTemplate(kConfirmLayout);
+    expectConfirmLayoutAfterOffer();
     for (const int tag : {CBuyTip::kTagFirstPriceLabel, CBuyTip::kTagSecondPriceLabel}) {
         const engine::Color3B colour = label(tag)->getFrontLabel()->getColor();
         EXPECT_TRUE(colour.r == offerColour.r && colour.g == offerColour.g && colour.b == offerColour.b) << tag;
+    }
+}
+
+TEST_F(BuyTipTest, AnyOtherLayoutNumberIsTheConfirmLayoutAndTheOfferReturnsAfterIt) {
+    for (const unsigned other : {0u, kConfirmLayout, 3u, 100u}) {
+        SCOPED_TRACE(other);
+        // From the second round on, this is an offer that follows a confirm layout.
+        m_pTip->setTemplate(CBuyTip::kTemplateTwoPrices);
+        expectOfferLayout();
+        m_pTip->setTemplate(other);
+        expectConfirmLayoutAfterOffer();
+    }
+}
+
+TEST_F(BuyTipTest, NeitherLayoutChangesTheExtraLabelOrTheMainLabelsColour) {
+    const engine::Color3B colour(12, 34, 56);
+    label(CBuyTip::kTagMainLabel)->setFrontColor(colour);
+    CKXLabelTTF* extra = label(CBuyTip::kTagExtraLabel);
+    extra->setString("x5");
+    extra->setFontSize(30.0f);
+    extra->setPosition(engine::Point(480.0f, 150.0f));
+    extra->setVisible(true);
+
+    for (const unsigned layout : {CBuyTip::kTemplateTwoPrices, kConfirmLayout}) {
+        SCOPED_TRACE(layout);
+        m_pTip->setTemplate(layout);
+        expectLayout({{CBuyTip::kTagExtraLabel, true, 480, 150, 30}});
+        EXPECT_EQ(extra->getFrontLabel()->getString(), "x5");
+        EXPECT_TRUE(label(CBuyTip::kTagMainLabel)->getFrontLabel()->getColor() == colour);
     }
 }
 
@@ -244,24 +300,54 @@
 }
 
 TEST_F(BuyTipTest, WhileShownItsButtonsAnswerTheOwnerAndNothingUnderItGetsATouch) {
-    m_pOwner->hook(button(CBuyTip::kTagOKButton), kxlayer_selector(Owner::onOK));
-    m_pOwner->hook(button(CBuyTip::kTagCancelButton), kxlayer_selector(Owner::onCancel));
-    const engine::Point elsewhere(100.0f, 100.0f);
+    hookButtons();
 
     m_pTip->setShow(true);
     // The pop scales the whole dialog and its buttons with it, so the taps wait until the buttons
     // are at their final places.
     input::advance(0.5);
-    input::tap(input::worldCentre(button(CBuyTip::kTagOKButton)->getSprite()));
-    input::tap(input::worldCentre(button(CBuyTip::kTagCancelButton)->getSprite()));
-    // This point is on neither button. The pad below covers it, so a touch that got through would
-    // add "below" to the list.
-    input::tap(elsewhere);
+    tapButton(CBuyTip::kTagOKButton);
+    tapButton(CBuyTip::kTagCancelButton);
+    input::tap(kElsewhere);
     EXPECT_EQ(m_pOwner->clicks, (std::vector<std::string>{"ok", "cancel"}));
 
     m_pTip->setShow(false);
-    input::tap(elsewhere);
+    input::tap(kElsewhere);
     EXPECT_EQ(m_pOwner->clicks.back(), "below") << "a hidden dialog holds nothing back";
+}
+
+TEST_F(BuyTipTest, InTheOfferLayoutEachPriceAnswersWithItsOwnButton) {
+    hookButtons();
+    m_pTip->setTemplate(CBuyTip::kTemplateTwoPrices);
+    m_pTip->setShow(true);
+    input::advance(0.5);
+    // The second price goes first, so the expected list does not follow the order of the tags.
+    tapButton(CBuyTip::kTagSecondOKButton);
+    tapButton(CBuyTip::kTagOKButton);
+    tapButton(CBuyTip::kTagCancelButton);
+    input::tap(kElsewhere);
+    EXPECT_EQ(m_pOwner->clicks, (std::vector<std::string>{"second ok", "ok", "cancel"}));
+
+    m_pTip->setShow(false);
+    input::tap(kElsewhere);
+    EXPECT_EQ(m_pOwner->clicks.back(), "below") << "a hidden offer holds nothing back";
+}
+
+TEST_F(BuyTipTest, BackInTheConfirmLayoutTheHiddenSecondOKButtonTakesNoTouch) {
+    hookButtons();
+    // The offer leaves button -95 at (600, 290), close to the confirm layout's OK at (570, 291).
+    m_pTip->setTemplate(CBuyTip::kTemplateTwoPrices);
+    m_pTip->setTemplate(kConfirmLayout);
+    m_pTip->setShow(true);
+    input::advance(0.5);
+    tapButton(CBuyTip::kTagOKButton);
+    tapButton(CBuyTip::kTagCancelButton);
+    ASSERT_EQ(m_pOwner->clicks, (std::vector<std::string>{"ok", "cancel"}));
+
+    // OK's picture may reach this point and answer, but the hidden button and the pad must not.
+    tapButton(CBuyTip::kTagSecondOKButton);
+    EXPECT_NE(m_pOwner->clicks.back(), "second ok");
+    EXPECT_NE(m_pOwner->clicks.back(), "below");
 }
 
 }  // namespace
